In save mode, the selection in the list of saved names does not follow the name text. Picking "Bridge" and then typing "Bridge 2" leaves "Bridge" selected, and typing a listed name in full selects nothing. The user should see whether the typed name already belongs to a saved project. While the user types in save mode, the listed name that the text matches exactly should be selected, and otherwise none. Replacing the list in save mode should select by the current text too. Opening the dialog still starts without a selection, and the other modes behave as today.

The link between the list and the name text runs in one direction today. In save mode, `pick` copies the chosen name into `Edit1` through `setEdit1`. In the other direction, `setEdit1Utf8` converts the typed text, stores it in `Edit1` and sets `edit1Unholdable_`, but it never touches `selected_`. The selection therefore describes the last pick, even when the text has moved on to another name.

A save dialog showing names `{"Bridge", "Tower"}` makes this concrete. `pick(0)` puts "Bridge" into `Edit1` and selects index 0. If the user then types "Bridge 2", `selected_` is still 0 under the present code, although the text is a new name. If the user types "Tower", it is still 0, although the text names the project at index 1. With the new behaviour, "Bridge 2" selects nothing and "Tower" selects index 1. The highlighted row then tells the user whether the name already exists in the list.

I put the decision in the dialog state, because `TV_Name_Project`, `selected_`, `Edit1` and the mode are all held here. If the window compared the strings itself, it would have to repeat the conversion to Windows-1251 and the handling of text that does not fit. A file-local helper is enough for the search, since it needs only the names, the text and the current selection. The class interface stays as it is, and `selected()` remains the way to read the result.

The comparison is exact, including letter case. A match that ignores case is tempting, because some file systems treat "bridge" and "Bridge" as the same name. However, the window may answer a changed selection by calling `pick`, and `pick` copies the listed name into `Edit1` in save mode. With a looser match, a user typing "bridge" could have the text rewritten to "Bridge" in the middle of typing. With an exact match, such a call writes back the bytes that are already there.

Text that the code page cannot hold needs its own rule. `setEdit1Utf8` keeps such text in the lossy form, where a missing character becomes '?', and sets `edit1Unholdable_`. If the user types "Tower" followed by an arrow character that Windows-1251 lacks, `Edit1` becomes "Tower?". A project that really is called "Tower?" could be in the list, and selecting it would claim a match that the user never typed. While the flag is set, the selection is therefore empty. The next text that fits lifts the flag and is matched normally.

Two entries in the list can also have the same text, for example if two different file names become equal after a lossy conversion. A plain search always returns the first one. If the user picks the second and the window then reports the unchanged text through `setEdit1Utf8`, the selection would jump to the first. The helper therefore checks the current selection before it searches, and keeps it when its name still equals the text. It also checks that the index is inside the list before it reads the name.

`setNames` has the same gap from the other side. It replaces the list and always resets `selected_`, so in save mode a refreshed list loses its highlight even when `Edit1` still names one of its entries. With `Edit1` at "Tower" and a new list `{"Arch", "Bridge", "Tower"}`, the present code selects nothing, and the new code selects index 2. The old index means nothing in the new list, so I pass no current selection to the search there. Outside save mode, `setNames` keeps dropping the selection. That matters most in delete mode, where a selection that moves by itself to another entry would be a hazard.

`show` needs care because it sets `mode_` first and then calls `setNames`. Without further handling, every showing in save mode would now select whatever name `Edit1` still holds from earlier. That could be misleading, because the program may set the proposed name with `setEdit1` only after `show` returns, and the selection would then belong to the older text. I reset `selected_` after `setNames` in `show`, so a showing begins with no selection, as it does today.

`setEdit1` itself does not take part. It is defined in the header as the way for program code to set the text, and it only stores the string and clears the flag. `pick` relies on it and has already set the selection when it calls it. The next typed text or list replacement brings the selection into line with whatever the program has put there. `pick` with no index also keeps its meaning: it clears the selection and leaves the text alone.

Two points outside this code still have to be checked. The window probably has to read `selected()` again after it passes on typed text, otherwise the new selection exists in the state but is not drawn. The save operation probably takes its name from `edit1()`; if it reads the selection anywhere, that place should be reviewed, because the selection can now become empty while the user types.

Tests should cover the "Bridge" and "Tower" sequence, including "tower" selecting nothing because of its case. They should also pin down that "Tower?" in the list is not selected by lossy text, that a picked duplicate stays selected when the same text is typed, and that a replaced list in save mode selects by text. Finally, they should show that typing in open or delete mode leaves the selection alone, and that `show` in save mode starts without a selection even when `Edit1` holds a listed name.

@@ -3,6 +3,10 @@
  * selection, the name text, a flag for text the code page cannot hold, and one visibility flag per
  * control. Showing a mode switches that mode's controls on, and close switches the file controls
  * off. The quantity controls are switched only by their own pair of calls.
+ *
+ * In save mode the list and the name text work in both directions: picking a name copies it into the
+ * text, and typing a text selects the saved name it spells, or none. The user thus sees whether the
+ * typed name already belongs to a saved project.
  */
 #include "project/SpecMesDialog.h"
 
@@ -28,6 +32,19 @@
 const std::vector<std::string_view> kQuantityControls = {"Label3", "OK_Kol", "Ed_IzmKol", "UpD1",
                                                          "Mask_IzmKol"};
 
+// Index of the saved name that text spells byte for byte, or none. Letter case counts: the window may
+// answer a new selection with pick, which copies the name into Edit1, and a looser match would then
+// rewrite what the user is typing.
+std::optional<size_t> findSpelledName(const std::vector<std::string>& names, const std::string& text,
+                                      std::optional<size_t> current) {
+    // The list can hold the same text twice. The entry already selected is kept while it matches, so
+    // that repeating its text does not jump to the first of the two.
+    if (current && *current < names.size() && names[*current] == text) return current;
+    auto it = std::find(names.begin(), names.end(), text);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<size_t>(it - names.begin());
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SpecMesDialog::controlNames() {
@@ -50,6 +67,9 @@
 void SpecMesDialog::show(SpecMesMode mode, std::vector<std::string> names) {
     mode_ = mode;
     setNames(std::move(names));
+    // Every showing starts with nothing selected. In save mode setNames may just have selected the
+    // name that Edit1 still holds from earlier, but the program may replace that text after this call.
+    selected_.reset();
     // Only switches controls on, so the previous mode's controls must already have been hidden by
     // close(). Closed and Quantity match no list and change no visibility here.
     const std::vector<std::string_view>* controls = nullptr;
@@ -86,12 +106,20 @@
     // An index past the list drops the selection. With three names, pick(3) and pick(nullopt) both
     // leave nothing selected.
     selected_ = index && *index < TV_Name_Project.size() ? index : std::nullopt;
+    // Dropping the selection leaves Edit1 alone. Picking the name that typing has just selected writes
+    // back the same bytes, because typing selects only on an exact match.
     if (selected_ && mode_ == SpecMesMode::Save) setEdit1(TV_Name_Project[*selected_]);
 }
 
 void SpecMesDialog::setNames(std::vector<std::string> names) {
     TV_Name_Project = std::move(names);
-    selected_.reset();
+    // An index into the old list means nothing in the new one. Save mode can select again by the name
+    // text, wherever that name now stands. The other modes drop the selection, so that it never moves
+    // to an entry the user did not pick.
+    if (mode_ == SpecMesMode::Save && !edit1Unholdable_)
+        selected_ = findSpelledName(TV_Name_Project, Edit1, std::nullopt);
+    else
+        selected_.reset();
 }
 
 void SpecMesDialog::setEdit1Utf8(std::string_view utf8) {
@@ -99,6 +127,15 @@
     Edit1 = converted ? *converted : text::fromUtf8Lossy(utf8);
     // The flag follows only the latest text, so a later holdable edit lifts it.
     edit1Unholdable_ = !converted;
+
+    // Only in save mode does the text belong to the list; elsewhere the user's pick stands.
+    if (mode_ != SpecMesMode::Save) return;
+    // A lossy text has '?' in place of what it lost and could equal a saved name that the user did not
+    // type, so it selects nothing.
+    if (edit1Unholdable_)
+        selected_.reset();
+    else
+        selected_ = findSpelledName(TV_Name_Project, Edit1, selected_);
 }
 
 }  // namespace brenvoll::project
